When a check in the combat training tests fails, its message says too little to find the cause. A missing " UP!" text or an unexpected floor does not show the state of the skills involved, or whether the pinned draws ran out. The defender cases print their two flags without names, and the hex check reports only that a comparison was false. If nothing was queued, that check even reads the front of an empty queue. Please make these failures explain themselves and stop the hex check cleanly in that case. What the tests expect must stay the same.

These tests judge training by its results: the " UP!" texts in the queue and the floors of the skills. When one of those results is wrong, the assertion prints the expected and actual lists or two numbers, and nothing about why. A missing "STRENGTH UP!@0.5" can mean that the skill was never trained, that it was trained but could not rise, or that the pinned draws were used up and an ordinary random draw decided. Somebody reading the failure has to add printing and run the test again to tell these apart.

The information already exists. SkillClass exposes the floor, the level-up range, the boredom and the experience, and the shared Random reports how many pins are left. I want one fixture function, Growth, that turns this into a short listing for a given unit. It takes a UnitClass rather than always using the fighter, because the borrowed body test has two units whose floors matter, and its two checks should describe different units.

The listing covers the seven skills that SetUp readies. At present those ids exist only as a braced list inside the loop in SetUp. Repeating them in Growth would give two lists that could drift apart, so I move them into a constant, READIED, which both SetUp and Growth walk. The order and the ids stay the same, so SetUp readies the same skills in the same sequence. That matters because the pins are built before SetUp runs, and if readying a skill takes a draw, a changed order could change which draw it gets.

The time at which the state is read matters too. Again clears the event queue and resets the resistance to training, so a listing built after it would have lost the boredom. A SCOPED_TRACE at the top of a case has the opposite problem, since its message is built before the training happens. Streaming Growth into the assertion itself avoids both, because GoogleTest evaluates the streamed operands only when the check fails, and in these tests that point comes after the training and before Again. It also means that a passing run never builds the listing.

The defender loop shows the weakness most plainly. It streams c.cancounter and c.gothit one after the other, and GoogleTest prints a bool as a word. A failure of the case with cancounter true and gothit false therefore ends in "truefalse", and the reader has to look up which flag comes first. With the new message the same failure says "cancounter true, gothit false", followed by the listing. The floors in that listing carry over from earlier cases, because Again does not reset them, so a later case can rightly show a floor above the one SetUp gave.

The test in which LUCK loses its readiness is a second useful example. If a surplus "LUCK UP!" text appeared there, the present output would show three texts where two were expected and no more. With the listing, the LUCK line should show a range of 30..70 beside the wider ranges of the other skills, along with its floor, boredom and experience. That tells the reader whether the range was applied at all, which is the first thing I would want to know.

The same test ends with a check on the hex of the first queued event. Its EXPECT_TRUE can report only that SameCell returned false, not which hex the text used. If the unit's own hex were used by mistake, the reader would have to guess it, so I keep the hex in a local and print its x and y. In that mistake the message would read "the text is shown on (1, 1)", which points straight at the unit's position and not at the argument.

That check also has a worse failure. The text check before it does not end the test, so if training queued nothing, Queue().front() would be called on an empty deque, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on Queue().empty() ends this one test with a clear message instead. Only the hex check comes after it in the test, so no other check is skipped.

I considered asserting that some pins remain after each case. The number of draws that one training or one SetUp takes is decided in the game code, though, and I would be guessing at a bound. A test can also pass legitimately whatever the count is. Reporting the count is enough: a zero in a failure message makes the random source the first suspect, and no new condition is imposed on the program.

No expected value changes. The lists of texts, the comparison with luck and the rises of 10 stay as they are, and the one added assertion holds whenever the present front() call is valid. The messages appear only on failure, so the way to check them is to put a wrong expectation into a test locally for a moment and read the output. No game code has to change, since Growth uses only accessors that UnitClass, SkillClass, SkillLUTClass and Random already offer.

@@ -18,8 +18,24 @@
     void SetUp() override {
         Field(3, 3);
         unit = Fighter(1, 1, PartyAlignment::ally);
-        for (int s : {S::HEALTH, S::STRENGTH, S::AGILITY, S::REFLEXES, S::AIM, S::LUCK, S::DEFENSE})
-            Eager(Body(unit), s);
+        for (int s : READIED) Eager(Body(unit), s);
+    }
+    // The skills that SetUp readies, in the order in which Growth lists them.
+    static constexpr int READIED[] = {S::HEALTH, S::STRENGTH, S::AGILITY, S::REFLEXES, S::AIM, S::LUCK, S::DEFENSE};
+    // The training state of a unit, one line for each skill of READIED, and the pinned draws left.
+    // Meant to be streamed into a check: it is then read only on a failure, after the training and
+    // before Again resets the boredom.
+    std::string Growth(const UnitClass& u) const {
+        std::ostringstream t;
+        for (int s : READIED) {
+            const SkillClass& skill = *u.Skill(s);
+            t << "\n  " << skills.Row(s).name << ": floor " << skill.GetFloor()
+              << ", range " << skill.GetLevelLow() << ".." << skill.GetLevelHigh()
+              << ", boredom " << skill.GetBoredom()
+              << ", experience " << skill.GetExperience();
+        }
+        t << "\n  pinned draws left: " << platform::Random::shared().pinsLeft();
+        return t.str();
     }
     // A skill that rose gets bored of training; the next case starts fresh.
     void Again() {
@@ -34,16 +50,18 @@
 
 TEST_F(TrainingTest, AttackerTrainsAimAlwaysThenStrengthOrAgilityAndLuckOnAHit) {
     CombatUnitClass::TrainWeapon(false, *unit, unit->hex);
-    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0"));
+    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0")) << "a miss" << Growth(Body(unit));
     Again();
 
     CombatUnitClass::TrainWeapon(true, *unit, unit->hex);
-    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0", "STRENGTH UP!@0.5", "LUCK UP!@1")) << "unarmed is melee";
+    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0", "STRENGTH UP!@0.5", "LUCK UP!@1"))
+        << "unarmed is melee" << Growth(Body(unit));
     Again();
 
     Wield(Body(unit), Hand::right, T::Bow, AT::Arrow, false);
     CombatUnitClass::TrainWeapon(true, *unit, unit->hex);
-    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0", "AGILITY UP!@0.5", "LUCK UP!@1")) << "a shooter";
+    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0", "AGILITY UP!@0.5", "LUCK UP!@1"))
+        << "a shooter" << Growth(Body(unit));
 }
 
 TEST_F(TrainingTest, OnlySkillsThatRoseShowAndTheNextTextWaitsHalfASecond) {
@@ -54,9 +72,12 @@
     // The hex passed in differs from the unit's own (1, 1), which lets the last check tell that
     // the text follows the argument.
     CombatUnitClass::TrainWeapon(true, *unit, {2, 2});
-    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0", "STRENGTH UP!@0.5"));
-    EXPECT_EQ(Body(unit).Skill(S::LUCK)->GetFloor(), luck);
-    EXPECT_TRUE(Queue().front()->hexes[0].Get().SameCell({2, 2}));
+    EXPECT_THAT(Texts(), ElementsAre("AIM UP!@0", "STRENGTH UP!@0.5")) << Growth(Body(unit));
+    EXPECT_EQ(Body(unit).Skill(S::LUCK)->GetFloor(), luck) << Growth(Body(unit));
+    // The checks above let the test go on, so an empty queue has to end it before front().
+    ASSERT_FALSE(Queue().empty()) << "nothing was queued, so there is no hex to check";
+    Coords shown = Queue().front()->hexes[0].Get();
+    EXPECT_TRUE(shown.SameCell({2, 2})) << "the text is shown on (" << shown.x << ", " << shown.y << ")";
 }
 
 TEST_F(TrainingTest, DefenderTrainsHealthAndDefenceOrAgilityAndReflexesWhenItCouldCounter) {
@@ -71,7 +92,8 @@
     };
     for (const auto& c : cases) {
         CombatUnitClass::TrainDefenses(true, c.cancounter, c.gothit, *unit, unit->hex);
-        EXPECT_EQ(Texts(), c.texts) << c.cancounter << c.gothit;
+        EXPECT_EQ(Texts(), c.texts)
+            << "cancounter " << c.cancounter << ", gothit " << c.gothit << Growth(Body(unit));
         Again();
     }
 }
@@ -81,7 +103,7 @@
     CombatUnitClass::TrainDefenses(false, false, true, *unit, unit->hex);
     EXPECT_THAT(Texts(), IsEmpty());
     // One rise lifts the floor by 10, with or without a text.
-    EXPECT_EQ(Body(unit).Skill(S::DEFENSE)->GetFloor(), defense + 10);
+    EXPECT_EQ(Body(unit).Skill(S::DEFENSE)->GetFloor(), defense + 10) << Growth(Body(unit));
 }
 
 TEST_F(TrainingTest, ThePartyMemberLearnsNotTheBorrowedBody) {
@@ -93,8 +115,10 @@
     int member = unit->Ptr_OriginalUnit->Skill(S::AIM)->GetFloor();
     int body = wolf->Skill(S::AIM)->GetFloor();
     CombatUnitClass::TrainWeapon(false, *unit, unit->hex);
-    EXPECT_EQ(unit->Ptr_OriginalUnit->Skill(S::AIM)->GetFloor(), member + 10);
-    EXPECT_EQ(wolf->Skill(S::AIM)->GetFloor(), body);
+    EXPECT_EQ(unit->Ptr_OriginalUnit->Skill(S::AIM)->GetFloor(), member + 10)
+        << "the party member" << Growth(*unit->Ptr_OriginalUnit);
+    EXPECT_EQ(wolf->Skill(S::AIM)->GetFloor(), body)
+        << "the borrowed body" << Growth(*wolf);
 }
 
 }  // namespace
